The formatting fuzz target says that nothing of the text other than the codes is lost, but it does not verify this. A scanner that dropped or altered ordinary characters, skipped a code or reported the wrong kind or colour number would pass as long as the result got no longer and held no code characters. The target should abort when the plain text and the reported codes do not account for the whole original, under each colour rule. It should also abort when the view's parser or the stripper yields text different from the scanner's under its own rule.

The header comment promises that codes land in order, that colour numbers stay in range and that nothing other than the codes is lost. The first two promises are checked per code in the loop of `check`. For the third there is only `plain.size() > original.size()` and the search for leftover code characters. Both are necessary conditions, but a scanner that returned an empty string and no codes for every input would satisfy them. The property that matters most to someone reading chat is therefore the one the target does not test.

The information for a real check is already in the arguments. Each `FormatCode` carries its position in the plain text, its kind, the colour numbers that were read and whether a comma was consumed. With those I can walk the original from left to right. The stretch before a code must equal the same stretch of `plain`, then the control character for `Kind` must follow, then exactly the digits and comma the code claims. After the last code, the rest of both strings must be equal. This accounts for every character of the original, and it also catches a skipped code, because its control character would turn up in a stretch that should be plain text.

I considered writing a second scanner in the target and comparing results. That would repeat the three readings of `ColorRule` here, and two copies of the same rules tend to share the same mistakes. A looser alternative is to check that `plain` is a subsequence of the original and that the dropped characters are control characters, digits or commas. That would still accept a scanner that loses a digit belonging to the message. The walk is stricter than the subsequence check and needs no knowledge of which rule is active.

One detail needs care: a colour number does not say how many digits it came from. Colour 1 may be written "1" or "01", and colour 0 may be "0" or "00". I compare the two-digit reading first and fall back to one digit. The two-digit reading can equal a value below 10 only when the first digit is zero, and the documented rules all take a second digit after a leading zero. Preferring two digits is therefore correct for View, Strip and ChannelList alike.

Take the text "a", ^C, "12,4b", which is seven characters. A correct scan gives "ab" and one colour code at position 1 with foreground 12, background 4 and a comma. If the scanner wrongly returned "a" with the same code, the present conditions would all hold: position 1 is within size 1, the numbers are in range and 1 is not greater than 7. With the walk, the code ends at index 6 of the original, the remainder is "b" while the remainder of `plain` is empty, and the target aborts. The correct result "ab" passes.

The second example is ^C followed by "16" under the View rule, which is documented as colour 1 and then the text "6". The two-digit reading 16 does not match foreground 1, so one digit is consumed and the remaining "6" has to equal `plain`. If the scanner swallowed the 6, today's size comparison would be satisfied with 0 against 3, whereas the walk aborts.

The fields also have to agree with each other. A background number is documented as the number read after the comma, so a background without `Comma` is an error, and the numbers and the comma belong to `FormatKind::Color` only. I read digits strictly as the characters 0 to 9, as the View rule spells out. The scanner probably does the same for the other two rules, but it has to be checked that it does not accept other Unicode digits there.

`parseFormatting` and `stripFormatting` get their own comparison. The first is the message view's parser and the second is defined by the Strip rule, so their text has to equal what `scanFormatting` leaves under those rules. I do not compare the number of runs with the number of codes, because the interface does not state outright that they match one to one. The existing position check on the runs stays as it is.

The existing aborts all remain, so the target only becomes stricter. An input that passes now can abort afterwards only if the scanner, the view's parser or the stripper departs from its documented behaviour. The seeds worth having are a bare ^C followed by a comma, "00" as a colour, adjacent codes sharing one position, a code at the very end of the text, and a comma without a digit after a foreground, which View consumes and Strip keeps.

@@ -1,7 +1,9 @@
 // Chat text with formatting codes through the one scanner under each of its
 // colour rules, the view's run parser and the stripper: codes land inside the
 // plain text in order, colour numbers stay in range and nothing of the text
-// other than the codes is lost.
+// other than the codes is lost: the plain text and the codes together account
+// for every character of the original. The run parser and the stripper leave
+// the same text as the scanner does under their rule.
 #include "platform/QtText.h"
 #include "view/Formatting.h"
 
@@ -16,17 +18,85 @@
            c == IrcUnderlineCode;
 }
 
+// The control character that stands for a code of this kind.
+QChar codeChar(FormatKind kind) {
+    switch (kind) {
+    case FormatKind::Bold:
+        return IrcBoldCode;
+    case FormatKind::Underline:
+        return IrcUnderlineCode;
+    case FormatKind::Reverse:
+        return IrcReverseCode;
+    case FormatKind::Color:
+        return IrcColorCode;
+    case FormatKind::Plain:
+        return IrcPlainCode;
+    }
+    std::abort();
+}
+
+// The value of the digit 0-9 at pos, -1 when there is none.
+int digitAt(const QString& text, qsizetype pos) {
+    if (pos >= text.size())
+        return -1;
+    const char16_t c = text[pos].unicode();
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+// Moves pos past the digits that number was read from. Two digits are tried
+// first: every rule reads a second digit after a leading zero ("00", "01").
+void skipNumber(const QString& text, qsizetype& pos, int number) {
+    const int first = digitAt(text, pos);
+    const int second = digitAt(text, pos + 1);
+    if (second >= 0 && first * 10 + second == number)
+        pos += 2;
+    else if (first == number)
+        ++pos;
+    else
+        std::abort();
+}
+
+// What the scanner leaves of text under rule.
+QString plainText(QString text, ColorRule rule) {
+    scanFormatting(text, rule);
+    return text;
+}
+
 void check(const QString& original, const QString& plain, const std::vector<FormatCode>& codes,
            int maxColour) {
     int last = 0;
+    qsizetype at = 0; // index in original, walked along with the codes
     for (const FormatCode& c : codes) {
         if (c.Position < last || c.Position > plain.size())
             std::abort();
         if (c.Foreground < -1 || c.Foreground > maxColour || c.Background < -1 ||
             c.Background > maxColour)
             std::abort();
+        // The text before the code is unchanged, then comes the code itself.
+        const qsizetype length = c.Position - last;
+        if (QStringView(original).mid(at, length) != QStringView(plain).mid(last, length))
+            std::abort();
+        at += length;
+        if (at >= original.size() || original[at] != codeChar(c.Kind))
+            std::abort();
+        ++at;
+        if (c.Kind != FormatKind::Color && (c.Foreground != -1 || c.Background != -1 || c.Comma))
+            std::abort();
+        if (c.Background != -1 && !c.Comma)
+            std::abort();
+        if (c.Foreground != -1)
+            skipNumber(original, at, c.Foreground);
+        if (c.Comma) {
+            if (at >= original.size() || original[at] != u',')
+                std::abort();
+            ++at;
+        }
+        if (c.Background != -1)
+            skipNumber(original, at, c.Background);
         last = c.Position;
     }
+    if (QStringView(original).mid(at) != QStringView(plain).mid(last))
+        std::abort();
     if (plain.size() > original.size())
         std::abort();
     for (QChar c : plain)
@@ -56,6 +126,8 @@
 
     QString viewText = text;
     const FormatRuns runs = parseFormatting(viewText);
+    if (viewText != plainText(text, ColorRule::View))
+        std::abort();
     int last = 0;
     for (const FormatRun& run : runs) {
         if (run.Position < last || run.Position > viewText.size())
@@ -63,6 +135,8 @@
         last = run.Position;
     }
     const QString stripped = stripFormatting(text);
+    if (stripped != plainText(text, ColorRule::Strip))
+        std::abort();
     if (stripped.size() > text.size())
         std::abort();
     for (QChar c : stripped)
